When the test desktop cannot start, TestDesktop::Error() names the step that failed but hardly ever the cause. If Xvfb ends early, the message stops after "Xvfb gave no display: ", even when Xvfb has written its reason. A failed pipe, an openbox that does not start and a refused connection give no cause either.

Please make each of these messages, and the one for an openbox that does not take the screen, say what is known: the system's reason, or whether the program ran, how it ended and what it wrote on its error output. The present openings stay. A failing start may take a few seconds longer; a good start must behave as now.

TestDesktop::Start sets error_ in five places, and Error() is what a test can show when the desktop is not ready. I go through those five places and ask what a reader learns from each on a build machine where the failure cannot easily be repeated. Mostly the reader learns which step failed, but not why.

The Xvfb case is the worst, because it looks as if it reports the cause. It appends server_->readAllStandardError() to "Xvfb gave no display: ". But QProcess moves data from the child's pipe into its own buffer only while an event loop runs or inside one of its waiting calls. Between waitForStarted and that read, the code sits in poll and read on its own pipe, so QProcess never collects the error output. The buffer is empty and so is the end of the message.

Take a stand-in Xvfb that writes "bad screen" on its error output and exits with code 3. The pipe reaches end of file, read returns 0, the loop breaks and done is still false. The present message is "Xvfb gave no display: " with nothing after it. Neither the text nor the exit code survives, although the program supplied both.

The same message also covers several different situations. Xvfb may have failed to start, closed the pipe, written an empty line, or stayed silent until kReadyLimitMs ran out. Each calls for a different remedy, and a reader cannot tell them apart from one fixed phrase.

The openbox side is only partly better. In the last loop waitForFinished(20) does collect error output, so that text is real. But an openbox that exits silently with code 1 leaves "openbox did not take the screen: " and nothing more, which reads the same as an openbox that is alive and idle. "openbox did not start" drops the errorString that QProcess has, the connection failure says nothing about the server, and the pipe2 failure drops errno.

So I want one helper, Account, that says what is known about a QProcess after a failed step. If the process is not yet known to have ended, it first calls waitForFinished with a short limit. That single call does both jobs: it collects the error output and it notices an end that has already happened. Calling waitForReadyRead instead would bring in some output, but it would not reliably settle the exit code.

I set that limit, kLastWordsMs, to 2000. Reusing kReadyLimitMs would make a hung server cost another 60000 ms only to improve a message. A program that has already died is collected almost at once, so the full 2000 ms is spent only when the program is still alive. A good start never reaches Account, so it pays nothing.

The wording of the state needs some care. QProcess documents exitCode() as valid only after a normal exit, so for CrashExit I say that a signal ended the program and give no number. A process in the Starting state gets its own words, because the message for a start that never completed should not claim that the program runs. FailedToStart is checked before any wait or read, since such a process has no exit code and no output, only errorString. An empty program() means findExecutable found nothing, so that gets a plain sentence about PATH. The tests ask TestDesktop::Missing() first, so that case should be rare.

For the pipe, I move the reading loop into a function, ReadLine, that returns the reason why no line came, or an empty string on success. The loop has several distinct exits, and a return with its own text at each is clearer than carrying a flag and a reason variable through Start. The conditions stay as they are: EINTR from poll repeats, poll gets what is left of the limit, a newline is required, and a lone newline still counts as a failure. Whatever came before the failure stays in the string, so a cut-off "1" can be reported too.

The order of the close matters here. Today ends[0] is closed before the error is built, which is harmless because nothing waits after it. With Account waiting up to 2000 ms, a slow Xvfb could write its number into a pipe without a reader and fail for that reason, and the message would then describe a failure that the test caused. So the read end stays open until the message is complete, and Start returns just after closing it if error_ is set.

With these changes the stand-in Xvfb, found for example as /opt/stub/Xvfb, gives "Xvfb gave no display: the pipe was closed before a full line; /opt/stub/Xvfb ended with exit code 3, and wrote:" followed by "bad screen" on the next line. The silent openbox at /usr/bin/openbox gives "openbox did not take the screen: /usr/bin/openbox ended with exit code 1, and wrote no errors". I use the full path because a machine can have more than one copy of a program.

For the refused connection it is the server that I account for, not openbox, because the server is what the connection failed to reach. Whether Xvfb has died or is still running is the first thing to know there. For pipe2 there is no process yet, so a small function adds the strerror text. It reads errno before it builds any other string, so that nothing in between can change the value, and ReadLine uses it for a failed poll or read as well.

All five messages keep their opening words, so a test that looks for the start of one still finds it. error_ stays empty on success, which is the condition the header promises. The processes still belong to the destructor, and one that Account has already seen finish is simply in the NotRunning state by then.

A test should put stand-in programs on PATH and build a TestDesktop. One stand-in Xvfb writes to its error output and exits with a known code, and Error() must contain both. Another prints an unfinished number and exits, and the number must appear in the message. The ordinary case, with Error() empty and a display set, should be checked beside them. I would leave the kReadyLimitMs path out of an automatic test, since it takes a full minute.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +21,10 @@
 
 // Each step of the start may take this long on a busy machine.
 constexpr int kReadyLimitMs = 60000;
+
+// After a failed step its program gets this long to end, so that the error can tell its exit code
+// and its last words.
+constexpr int kLastWordsMs = 2000;
 
 // A window gone between two questions gives an empty answer, not an exit.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -42,6 +47,65 @@
   process = nullptr;
 }
 
+// The failed step with the system's reason. The reason is taken first, before another call can
+// change errno.
+std::string SystemError(const char* step) {
+  const std::string reason = std::strerror(errno);
+  return std::string(step) + ": " + reason;
+}
+
+// How a program that was started stands now, as the end of a sentence that begins with its name.
+std::string Standing(const QProcess& process) {
+  switch (process.state()) {
+    case QProcess::Starting:
+      return "is still starting";
+    case QProcess::Running:
+      return "is still running";
+    case QProcess::NotRunning:
+      break;
+  }
+  // The exit code has a meaning only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What is known of a program after a failed step: whether it ran, how it ended and what it wrote
+// on its error output.
+std::string Account(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (program.empty()) return "the program is not on PATH";
+  // Such a process has neither an exit code nor output, only the text of QProcess.
+  if (process.error() == QProcess::FailedToStart)
+    return program + " could not be started: " + process.errorString().toStdString();
+  // Without an event loop, QProcess takes in the output and the end of a program only while it
+  // waits. Reading without this wait gives an empty text.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(kLastWordsMs);
+  const std::string output = process.readAllStandardError().trimmed().toStdString();
+  return program + " " + Standing(process) + (output.empty() ? ", and wrote no errors" : ", and wrote:\n" + output);
+}
+
+// Reads one line from the pipe, without its newline. The answer is empty when a line with text
+// came, else the reason why none did; line then holds what came before the failure.
+std::string ReadLine(int end, std::string& line) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kReadyLimitMs) {
+    pollfd p{end, POLLIN, 0};
+    // Waits for what is left of the limit, not a new limit per byte: 15000 ms in, poll gets
+    // 45000.
+    const int ready = poll(&p, 1, int(kReadyLimitMs - clock.elapsed()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(end, &c, 1);
+    if (got < 0) return SystemError("the pipe could not be read");
+    if (got == 0) return "the pipe was closed before a full line";
+    if (c == '\n') return line.empty() ? "the line was empty" : "";
+    line += c;
+  }
+  return "no full line came within " + std::to_string(kReadyLimitMs) + " ms";
+}
+
 }  // namespace
 
 // Empty means both programs were found; with neither installed the answer is "Xvfb, openbox".
@@ -73,7 +137,7 @@
   // Close-on-exec keeps both ends out of other programs the test starts; only Xvfb gets the write
   // end back, in the modifier below.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    error_ = "no pipe for Xvfb";
+    error_ = SystemError("no pipe for Xvfb");
     return;
   }
   const int writeEnd = ends[1];
@@ -92,30 +156,23 @@
   server_->start();
   ::close(writeEnd);
   std::string number;
-  bool done = false;
-  if (server_->waitForStarted(kReadyLimitMs)) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < kReadyLimitMs) {
-      pollfd p{ends[0], POLLIN, 0};
-      // Waits for what is left of the limit, not a new limit per byte: 15000 ms in, poll gets
-      // 45000.
-      const int ready = poll(&p, 1, int(kReadyLimitMs - clock.elapsed()));
-      if (ready < 0 && errno == EINTR) continue;
-      char c = 0;
-      if (ready <= 0 || read(ends[0], &c, 1) != 1) break;  // no answer, or the server ended
-      if (c == '\n')
-        done = true;
-      else
-        number += c;
+  std::string reason;
+  const bool started = server_->waitForStarted(kReadyLimitMs);
+  // The newline is required too, since digits without it may be cut short, such as "1" of "12".
+  if (started) reason = ReadLine(ends[0], number);
+  if (!started || !reason.empty()) {
+    error_ = "Xvfb gave no display: ";
+    if (!reason.empty()) {
+      error_ += reason;
+      if (!number.empty()) error_ += " (only \"" + number + "\" was read)";
+      error_ += "; ";
     }
-  }
+    error_ += Account(*server_);
+  }
+  // Closed only after the account: a slow Xvfb that writes its number during that wait would
+  // otherwise fail on a pipe without a reader, and the error would tell of that instead.
   ::close(ends[0]);
-  // The newline is required too, since digits without it may be cut short, such as "1" of "12".
-  if (!done || number.empty()) {
-    error_ = "Xvfb gave no display: " + server_->readAllStandardError().toStdString();
-    return;
-  }
+  if (!error_.empty()) return;
   display_ = ":" + QString::fromStdString(number);
 
   manager_ = new QProcess;
@@ -129,12 +186,13 @@
   manager_->setStandardOutputFile(QProcess::nullDevice());
   manager_->start();
   if (!manager_->waitForStarted(kReadyLimitMs)) {
-    error_ = "openbox did not start";
+    error_ = "openbox did not start: " + Account(*manager_);
     return;
   }
   XDesktop desktop(display_);
   if (!desktop.IsOpen()) {
-    error_ = "no connection to Xvfb on " + display_.toStdString();
+    // The server is the one that did not answer, so its state is told, not that of openbox.
+    error_ = "no connection to Xvfb on " + display_.toStdString() + "; " + Account(*server_);
     return;
   }
   QElapsedTimer clock;
@@ -144,7 +202,7 @@
   while (!desktop.HasWindowManager()) {
     // Waits a little for openbox to end, which it does only on a failure.
     if (manager_->waitForFinished(20) || clock.elapsed() > kReadyLimitMs) {
-      error_ = "openbox did not take the screen: " + manager_->readAllStandardError().toStdString();
+      error_ = "openbox did not take the screen: " + Account(*manager_);
       return;
     }
   }
